The pixel tests check the colours of a preview only when the picture is drawn at its image's own size. The welcome page also draws pictures at other sizes, and the documented rule for that is exact: composite each pixel first, then average by covered area, with halves rounded up. Nothing here would notice if that averaging went wrong.

Extend the tests to pictures drawn larger, smaller, and larger one way while smaller the other, covering the existing colour rules, row order and uneven area weights. Also pin the refusal of zero and negative drawn sizes. Existing checks stay as they are.

The helper that holds a picture for these tests makes it through MakeNaturalBitmap, which draws a block at the image's own size. The pixel checks built on it therefore see a one-to-one copy of the composite. MakeDisplayBitmap takes a width and a height, yet where this file calls it directly, it checks only whether the result is null and never looks at a pixel.

That leaves half of the contract untested. The header for MakeImagePixels says that each pixel is first composited exactly and truncated. A picture at another size then takes the average of the composited pixels it covers, weighted by area and rounded to nearest with halves up. At an image's own size each average has a single member, so a wrong weight or a wrong rounding changes nothing that the present checks compare.

The gap matters because drawing at another size is ordinary use. By the placement rules in the header, a picture wider than 48 pixels is stretched into a square at 96 DPI, and at other DPI settings the picture's own size is scaled as well. An error there would reach the welcome page with these tests still passing.

The smallest way in is a second constructor on Surface that takes the block with a drawn width and height and calls MakeDisplayBitmap. The release in the destructor and the at and opaque helpers then serve both kinds of picture. I could call MakeImagePixels with a buffer of my own instead, but that would need a second way to read pixels and would pass the background separately from SetDisplayBackground. Going through the display bitmap also covers the surface's recorded size.

For the colour rules I reuse the loop that already checks pixel0 and pixel1, since each of its images is two pixels wide and one high. Drawn at 4 x 2, each source pixel covers a 2 x 2 square and must keep its colour exactly. Drawn at 1 x 1, the single pixel covers both source pixels equally, so it must be their average with halves up. A small Halfway function computes that with (a + b + 1) / 2 in each channel, and no expected colour has to be written out again for each rule.

The halved picture is the more telling of the two, because it fixes the order of the steps. Take a red pixel at alpha 128 beside a black one at alpha 1, over white. They composite to {127, 127, 255} and {254, 254, 254}, in blue, green, red order. Averaging those gives 190.5 for blue and green and 254.5 for red, so the result is {191, 191, 255}. Averaging the raw colours and alphas first would bring red down to about 222, which the new check rejects.

Row order deserves its own check at a drawn size, since a resampler walks the rows in its own loop and could flip them there. The 3 x 2 image in the bottom-up test suits this: its last column holds {1, 2, 3} in the top row and the window colour {3, 2, 1} in the bottom row. Doubled to 6 x 4, columns 4 and 5 must show the window in rows 0 and 1 and {1, 2, 3} in rows 2 and 3, with black in the remaining columns. A flipped picture would swap the two colours.

The 33 x 2 image in the same test gives a useful shrink to 11 x 1, where each drawn pixel covers six source pixels. The first one covers one white and five black, so its value is 255 / 6 = 42.5, which must come out as 43 rather than 42. The last one covers one white, one window pixel and four black: its sums are 258, 257 and 256, and all three divide by six and round to 43. It also reads pixel 32, which lies in the second 32-bit word of its row.

Both of those drawings have to be made while the window colour is still 1, 2, 3, because a surface is composited when it is made. I therefore create them beside the other two surfaces, before the background goes back to white, and check them later with the rest.

Whole-number ratios never split a source pixel between two drawn ones, so fractional weights need a separate case. I use a small table of 24-bit images with the AND rows left clear, which keeps every colour as written and leaves only the averaging in question. Each entry gives the image's size, the drawn size, and both sets of pixels from the bottom row up.

The main entry draws three pixels as two, where each drawn pixel covers one outer pixel whole and half of the middle one. For {30, 0, 90}, {0, 60, 255} and {255, 3, 10}, the first result is two parts of the first colour and one of the second, over three: {20, 20, 145}. The second result is {170, 22, 92}, where red is 275 / 3 = 91.67 rounded up. Taking the nearest source pixel would give the first or the middle colour unchanged, and equal weights would give 15 for the first blue. The same numbers stacked in a column test the vertical direction.

The other entries cover the remaining shapes. Two pixels stretched to three must keep the outer colours and blend the middle one, with 10.5 becoming 11 and 31.5 becoming 32. A 2 x 2 image reduced to one pixel has channel sums of 1, 2 and 3, so quarters must give 0, 1 and 1; rounding once for each direction could easily miss that. A column of two drawn two wide and one high shrinks one way while it stretches the other.

The header also promises null for a size of zero or less, while the present check tries only a width of zero. I add a height of zero and a negative value for each dimension. I also ask for a 2 x 2 picture from a block that is one byte short, because a smaller drawing still needs the whole block, and an implementation that measured against the drawn size might accept it.

The expected values come from the header's rule worked by hand, not from what the code happens to return, and all of them are exact bytes with no tolerance. The wording about halves makes that fair. The comment at the top of the file speaks only of colour rules and the blend, so it should mention drawing at another size too.

@@ -1,5 +1,5 @@
-// The pixels of a preview: the colour rules for each bit count and the blend over the window
-// colour, exact to the byte.
+// The pixels of a preview: the colour rules for each bit count, the blend over the window
+// colour, and the average taken when a picture is drawn at another size, exact to the byte.
 #include "builders.h"
 
 #include "cursors/display_native.h"
@@ -29,6 +29,12 @@
 // (black over white), never a fixed black that a dark window would swallow.
 const Bgr kInverse = {255 - 50, 255 - 100, 255 - 200};
 
+// The colour of a drawn pixel that covers as much of a as of b: halves round up.
+Bgr Halfway(const Bgr &a, const Bgr &b)
+{
+    return {(a.blue + b.blue + 1) / 2, (a.green + b.green + 1) / 2, (a.red + b.red + 1) / 2};
+}
+
 // Palette entry i is (i, 2i, 3i): entry 0 is black, and every entry tells its index apart.
 Bgr Entry(int i)
 {
@@ -40,6 +46,12 @@
     explicit Surface(const Bytes &block)
         : surface(static_cast<CompositedSurface *>(
               MakeNaturalBitmap(block)))
+    {
+    }
+    // The block's picture drawn at width x height pixels, whatever the image's own size.
+    Surface(const Bytes &block, int width, int height)
+        : surface(static_cast<CompositedSurface *>(MakeDisplayBitmap(
+              block.data(), static_cast<unsigned>(block.size()), width, height)))
     {
     }
     ~Surface() { ReleaseDisplayBitmap(surface); }
@@ -120,6 +132,20 @@
         CHECK(surface.at(0, 0) == c.pixel0);
         CHECK(surface.at(1, 0) == c.pixel1);
         CHECK(surface.opaque());
+
+        // The rules hold at other drawn sizes: doubled, each pixel fills a 2 x 2 square;
+        // halved, the two composited colours are averaged, not their masks or alphas.
+        Surface doubled(image.Block(), 4, 2);
+        REQUIRE(doubled.surface);
+        for (int i = 0; i < 8; i++) {
+            CAPTURE(i);
+            CHECK(doubled.at(i % 4, i / 4) == (i % 4 < 2 ? c.pixel0 : c.pixel1));
+        }
+        CHECK(doubled.opaque());
+        Surface halved(image.Block(), 1, 1);
+        REQUIRE(halved.surface);
+        CHECK(halved.at(0, 0) == Halfway(c.pixel0, c.pixel1));
+        CHECK(halved.opaque());
     }
     SetDisplayBackground(255, 255, 255);
 }
@@ -139,6 +165,8 @@
     SetDisplayBackground(1, 2, 3);
     Surface w(wide.Block());
     Surface d(deep.Block());
+    Surface wideShrunk(wide.Block(), 11, 1);
+    Surface deepDoubled(deep.Block(), 6, 4);
     SetDisplayBackground(255, 255, 255);
     REQUIRE(w.surface);
     CHECK(w.surface->width == 33);
@@ -152,6 +180,65 @@
     CHECK(d.at(2, 1) == Bgr{1, 2, 3});
     CHECK(d.at(2, 0) == window);
     CHECK(d.at(1, 0) == kBlack);
+
+    // Each shrunk pixel covers 3 x 2 pixels: one white among black is 255 / 6 = 42.5, so 43.
+    REQUIRE(wideShrunk.surface);
+    CHECK(wideShrunk.surface->width == 11);
+    CHECK(wideShrunk.surface->height == 1);
+    CHECK(wideShrunk.at(0, 0) == Bgr{43, 43, 43});
+    for (int x = 1; x < 10; x++)
+        CHECK(wideShrunk.at(x, 0) == kBlack);
+    // One white, one window and four black: 258, 257 and 256 sixths.
+    CHECK(wideShrunk.at(10, 0) == Bgr{43, 43, 43});
+
+    const Bgr marked = {1, 2, 3};
+    REQUIRE(deepDoubled.surface);
+    for (int row = 0; row < 4; row++)
+        for (int x = 0; x < 6; x++) {
+            CAPTURE(row);
+            CAPTURE(x);
+            CHECK(deepDoubled.at(x, row) == (x < 4 ? kBlack : row < 2 ? window : marked));
+        }
+}
+
+TEST_CASE("drawn at another size: each pixel is the average of what it covers, by area")
+{
+    struct Case {
+        const char *name;
+        int width, height;            // the image's own size
+        int drawnWidth, drawnHeight;
+        std::vector<Bgr> image, drawn;  // rows from the bottom
+    };
+    const Case cases[] = {
+        {"three across to two: the middle pixel counts half to each side", 3, 1, 2, 1,
+         {{30, 0, 90}, {0, 60, 255}, {255, 3, 10}}, {{20, 20, 145}, {170, 22, 92}}},
+        {"three rows to two: the same weights upwards", 1, 3, 1, 2,
+         {{30, 0, 90}, {0, 60, 255}, {255, 3, 10}}, {{20, 20, 145}, {170, 22, 92}}},
+        {"two across to three: only the middle pixel blends", 2, 1, 3, 1,
+         {{10, 20, 30}, {11, 40, 33}}, {{10, 20, 30}, {11, 30, 32}, {11, 40, 33}}},
+        {"four to one: a quarter rounds down, a half and three quarters up", 2, 2, 1, 1,
+         {{0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{0, 1, 1}}},
+        {"shrunk one way and stretched the other", 1, 2, 2, 1,
+         {{10, 20, 30}, {20, 41, 31}}, {{15, 31, 31}, {15, 31, 31}}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        Image image(c.width, c.height, 24);
+        for (int i = 0; i < c.width * c.height; i++) {
+            unsigned char *p = &image.xorRows[i / c.width][3 * (i % c.width)];
+            p[0] = static_cast<unsigned char>(c.image[i].blue);
+            p[1] = static_cast<unsigned char>(c.image[i].green);
+            p[2] = static_cast<unsigned char>(c.image[i].red);
+        }
+        Surface surface(image.Block(), c.drawnWidth, c.drawnHeight);
+        REQUIRE(surface.surface);
+        CHECK(surface.surface->width == c.drawnWidth);
+        CHECK(surface.surface->height == c.drawnHeight);
+        for (int i = 0; i < c.drawnWidth * c.drawnHeight; i++) {
+            CAPTURE(i);
+            CHECK(surface.at(i % c.drawnWidth, i / c.drawnWidth) == c.drawn[i]);
+        }
+    }
 }
 
 TEST_CASE("no bitmap for a null block or one longer than it claims to be")
@@ -161,6 +248,12 @@
     CHECK(MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size() - 1), 4, 4) ==
           nullptr);
     CHECK(MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size()), 0, 4) == nullptr);
+    CHECK(MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size()), 4, 0) == nullptr);
+    CHECK(MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size()), -4, 4) == nullptr);
+    CHECK(MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size()), 4, -4) == nullptr);
+    // A picture smaller than the image still needs the whole block.
+    CHECK(MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size() - 1), 2, 2) ==
+          nullptr);
     DisplayBitmap whole = MakeDisplayBitmap(block.data(), static_cast<unsigned>(block.size()), 4, 4);
     CHECK(whole != nullptr);
     ReleaseDisplayBitmap(whole);
